The 8-bit and the wide text comparison each spell out the same option rules: cutting for a partial key, then the choice between ordinal and collated order. A change to one can be forgotten in the other, and the two kinds of text would then sort or search differently. These rules should be stated once and apply to both. It should also be plain from the code that a partial comparison never alters the search key, because the matcher relies on this when it prepares the key once. Results, full-match answers and errors must stay as they are.

`CompareText8` and `CompareWide` are the same function written twice. Each obtains two views, calls `ApplyPartial`, reads `mtifoCaseInsensitive` into `ignore_case`, returns an ordinal comparison when `mtifoIgnoreLocale` is set, and otherwise returns the sign of the collator's answer. Only two things really differ: how the text is taken out of the stored value, and which ordinal comparison applies. Anyone who changes how an option is interpreted has to remember both bodies, and the compiler will not notice if one is missed.

The second awkward point is the signature of `ApplyPartial`. It takes both views by non-const reference, although only `b`, the record's value, is ever cut. That signature says the key may change, so its callers have to act as if it could. `Matches` copies `key_view_` into a local `a` just to have something it can pass, and then needs a comment to explain that `a` is still `key_view_` when the equality key is built. `WideValue::View()` returns a mutable reference for a related reason: `CompareWide` binds `a` and `b` to the views inside the two objects so that they can be cut in place.

I start with `ApplyPartial`, which will take the key by value and only the record's value by reference. The guarantee that `Matches` depends on then lives in the signature instead of in a comment. `Matches` can pass `key_view_` directly and build the equality key from it, and the local copy goes away. The call works from a const member function too, since a by-value parameter accepts a const view and still deduces `std::string_view`.

Next, the shared steps go into one template over the view type, `CompareTextViews`. It receives its views by value, so cutting `b` affects only its own copy. `CompareText8` then reduces to reading two texts with `StoredText`, and `CompareWide` to constructing two `WideValue` objects. `View()` can become a const accessor that returns the view by value. The wide views may point into storage inside the `WideValue` objects, so I keep `wa` and `wb` as named locals in `CompareWide`, where they outlive the comparison.

The ordinal step has to stay different for the two kinds of text. With case ignored, 8-bit text goes through `CompareText`, which folds ASCII letters only, while wide text uses simple case folding on code points. For "É" against "é" with `mtifoIgnoreLocale` and `mtifoCaseInsensitive`, the 8-bit bytes are C3 89 and C3 A9, so the answer is -1. The wide units 00C9 and 00E9 fold to the same code point and give 0. Index order and search results probably rest on both answers, so I express the difference as two overloads of `CompareOrdinal` and let the view type choose. The collator already has a `Compare` overload for each view type, so the collated branch needs nothing similar.

I considered passing the ordinal comparison into the template as a function argument. That would work, but each caller would then have to pair the right function with the right view, which the overloads do without help. Converting wide text to UTF-8 and keeping only the 8-bit path is out of the question, because it would add work to every comparison and change the folding described above. Declaration order does matter, though: the template's arguments are standard library types, so argument-dependent lookup does not find functions in this file's unnamed namespace. Both overloads must therefore be declared before the template, and `CompareText8` moves below them.

A partial key shows that the outcome is unchanged. Take key "AB", value "abc" and the options `mtifoPartial`, `mtifoCaseInsensitive` and `mtifoIgnoreLocale`. Today `CompareText8` cuts the value to "ab", sets `full_match` to false and returns 0. After the change `CompareTextViews` makes the same cut, sets the same flag and gets 0 from the 8-bit `CompareOrdinal`. The same characters stored as wide text also give 0 and false, both before and after. With key "abcd" against "ab", the value is left whole, `full_match` is false and the result is 1.

The order of the steps is part of the behaviour as well. `ApplyPartial` runs before the collator is requested, so `full_match` has already been set when an invalid locale raises its error, and ordinal text never requests a collator at all. The shared routine keeps that order. `Matches` likewise cuts the value first and looks up the collator only at its first test.

`CompareText8` has to remain an ordinary function with its present name and signature. The comparer is handed out as a function pointer, and the check for collated 8-bit text compares against that pointer. For this reason I keep the two thin wrappers and do not hand out instances of the template.

Tests should pin the two kinds of text against each other. For ASCII pairs such as "AB" with "abc" and "abcd" with "ab", each combination of partial, case and locale options should give the same result and the same `full_match` for `ftString` and `ftWideString`. A separate case should hold the "É" and "é" difference under ordinal folding. The existing comparison of `Matches` with `CompareFieldValues` already guards the matcher, provided its inputs include a partial key that is shorter than the value, and that still has to be checked.

@@ -58,7 +58,7 @@
 // is cut to the key's length, and the match is full only when both lengths
 // agree. A longer key is compared whole.
 template <class View>
-void ApplyPartial(View& a, View& b, Byte options, bool& full_match) {
+void ApplyPartial(View a, View& b, Byte options, bool& full_match) {
   if (!(options & mtifoPartial)) return;
   // Key "ab" against "abc": full_match becomes false and b is cut to "ab", so the result is 0
   // without a full match; key "abcd" against "ab" leaves b whole and the result is nonzero.
@@ -66,15 +66,10 @@
   if (b.size() > a.size()) b = b.substr(0, a.size());
 }
 
-int CompareText8(TvomValueRef va, TvomValueRef vb, Byte options, const TvomCollation& collation,
-                 bool& full_match) {
-  std::string_view a = StoredText(va), b = StoredText(vb);
-  ApplyPartial(a, b, options, full_match);
-  const bool ignore_case = options & mtifoCaseInsensitive;
-  // Ordinal text uses CompareText (case folded) or CompareStr; everything else goes through the
-  // locale's collator, which may raise for an invalid locale.
-  if (options & mtifoIgnoreLocale) return Sign(ignore_case ? CompareText(a, b) : CompareStr(a, b));
-  return Sign(collation.Collator(ignore_case).Compare(a, b));
+// 8-bit comparison without a locale: bytes, with ASCII letters folded when
+// case is ignored.
+int CompareOrdinal(std::string_view a, std::string_view b, bool ignore_case) {
+  return Sign(ignore_case ? CompareText(a, b) : CompareStr(a, b));
 }
 
 // A stored wide string: a 4-byte byte count, then UTF-16 code units. Stored
@@ -105,7 +100,7 @@
     std::memcpy(dst, src, units * sizeof(char16_t));
     view_ = {dst, units};
   }
-  std::u16string_view& View() { return view_; }
+  std::u16string_view View() const { return view_; }
 
  private:
   static constexpr std::size_t kLocal = 128;
@@ -127,7 +122,7 @@
 
 // Wide comparison without a locale: code units, or code points under simple
 // case folding when case is ignored.
-int CompareWideOrdinal(std::u16string_view a, std::u16string_view b, bool ignore_case) {
+int CompareOrdinal(std::u16string_view a, std::u16string_view b, bool ignore_case) {
   if (!ignore_case) return Sign(a.compare(b));
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -140,15 +135,29 @@
   return Order(i < a.size(), j < b.size());
 }
 
+// The option rules that 8-bit and wide text share. The view type selects the
+// ordinal comparison and the collator's overload.
+template <class View>
+int CompareTextViews(View a, View b, Byte options, const TvomCollation& collation,
+                     bool& full_match) {
+  ApplyPartial(a, b, options, full_match);
+  const bool ignore_case = options & mtifoCaseInsensitive;
+  // Text that is not ordinal goes through the locale's collator, which may raise for an invalid
+  // locale.
+  if (options & mtifoIgnoreLocale) return CompareOrdinal(a, b, ignore_case);
+  return Sign(collation.Collator(ignore_case).Compare(a, b));
+}
+
+int CompareText8(TvomValueRef va, TvomValueRef vb, Byte options, const TvomCollation& collation,
+                 bool& full_match) {
+  return CompareTextViews(StoredText(va), StoredText(vb), options, collation, full_match);
+}
+
 int CompareWide(TvomValueRef va, TvomValueRef vb, Byte options, const TvomCollation& collation,
                 bool& full_match) {
-  WideValue wa(va), wb(vb);
-  std::u16string_view& a = wa.View();
-  std::u16string_view& b = wb.View();
-  ApplyPartial(a, b, options, full_match);
-  const bool ignore_case = options & mtifoCaseInsensitive;
-  if (options & mtifoIgnoreLocale) return CompareWideOrdinal(a, b, ignore_case);
-  return Sign(collation.Collator(ignore_case).Compare(a, b));
+  // The views may point into wa and wb, which therefore stay alive until the comparison is done.
+  const WideValue wa(va), wb(vb);
+  return CompareTextViews(wa.View(), wb.View(), options, collation, full_match);
 }
 
 template <class T>
@@ -240,13 +249,12 @@
   if (!collated_text_) return compare_(key_, value, options_, *collation_, full_match) == 0;
   // As CompareText8, with equality in place of order. A partial key is
   // never cut, so the key's text can be prepared once.
-  std::string_view a = key_view_, b = StoredText(value);
-  ApplyPartial(a, b, options_, full_match);
-  // The collator and the key's equality key are built at the first test and reused. This holds
-  // because ApplyPartial never cuts a, so a is always key_view_.
+  std::string_view b = StoredText(value);
+  ApplyPartial(key_view_, b, options_, full_match);
+  // The collator and the key's equality key are built at the first test and reused.
   if (collator_ == nullptr) {
     collator_ = &collation_->Collator(options_ & mtifoCaseInsensitive);
-    key_text_ = collator_->EqualityKey(a);
+    key_text_ = collator_->EqualityKey(key_view_);
   }
   return collator_->Equals(key_text_, b);
 }
